While a file is being received, the staging code only hands its bytes to the system; nothing asks for them to be on the medium until `Complete`. For a large file on a slow disk, that can mean one long wait after the last byte has arrived, when the progress already shows everything received. Spread that work over the transfer, so that `Complete` has only a small remainder to put on the medium however large the file is. `Write` may then take longer now and then, and may report a failed flush itself. Files under 16 MiB should behave as before.

`StagingFile::Write` passes each block to `WriteWhole` and then adds the same bytes to `digest_`. Neither step asks the system to put anything on the medium. The only request of that kind is the `Flush` at the top of `Complete`, which runs once, after the last byte has been taken.

That is correct but badly distributed. A system is free to keep written bytes in its cache, so a fast connection and a slow disk can leave a large part of the file waiting there when `Complete` starts. The single `Flush` then has to wait for all of it. The transfer reports its progress after each chunk, so this wait falls after the last report, and the user probably sees a finished download that does not move on.

The total work cannot be avoided, because `Complete` promises that the bytes are on the medium. What I can change is when it happens. If the file is flushed each time a fixed number of bytes has been written, the waits fall between chunks, where progress still advances, and the last `Flush` has at most one interval's worth of bytes to deal with.

Something has to count the bytes written since the last flush. The class is declared in its header, which I want to leave alone, so a new data member of `StagingFile` is out. Asking `file_->Size()` in every `Write` and checking whether an interval boundary was crossed would need no counter, but it costs a call into the file system per block and adds another result that can fail. The `File` interface offers a better place: `file_` is a `std::unique_ptr<File>`, so a small class in the unnamed namespace can implement `File`, own the real file and keep the count. I call it `SteadyFile`, and `Start` wraps the newly created file in it.

`SteadyFile` forwards `Read`, `Size` and `FixedStamp` unchanged. Its `Write` forwards too, adds the bytes written to `unflushed_`, and calls its own `Flush` once the count reaches `kFlushInterval`. `Flush` sets the count to zero when the real flush succeeds. `Truncate` does the same when it succeeds, because discarded bytes no longer need to reach the medium. That matters for `Rewind`, which empties the file in place and goes on using the same object: without the reset, the first flush after a rewind would come too early.

For the interval I take 16 MiB. A much smaller value would flush so often that the transfer could slow down noticeably, while a much larger one would bring back the wait at the end. At 16 MiB, a disk that writes 10 MiB per second needs about 1.6 seconds for one interval, which is tolerable between two chunks. The number is a judgement, so it belongs in a named constant that is easy to adjust.

Take a file of 100 MiB that arrives in blocks of 64 KiB. Under the present code, 1600 calls of `Write` run without a flush, and the one in `Complete` may have to wait for as much as 100 MiB. With the counter, every 256th block brings `unflushed_` to 16 MiB and triggers a flush. That happens six times, at 16, 32, 48, 64, 80 and 96 MiB, and `Complete` is left with 4 MiB. A file of 5 MiB never reaches the interval, so its only flush is still the one in `Complete`.

A failed flush now has a second place to appear. `SteadyFile::Write` returns that failure, and I expect `WriteWhole` to hand it on as it does any other failed write. `StagingFile::Write` then returns before `digest_->Add`, so the file holds bytes that the digest does not cover. A write that stops partway already leaves that state today, and `Rewind` clears it by truncating the file and starting a new digest. Failing early is also useful in itself, since there is little point in receiving the rest of a file whose bytes cannot be stored. The comment in `Write` has to mention the flush, because its reasoning now depends on that as well.

A short write needs care. `File::Write` returns fewer bytes than asked only when the medium is full, and `WriteWhole` turns that into a failure. If `SteadyFile` flushed after such a write, a flush error could hide the more useful fact that the medium is full. It therefore flushes only when the whole block was taken, and otherwise returns the short count unchanged. A single block larger than the interval needs no special handling: it is written whole and followed by one flush.

`Complete` keeps its order: flush, take the stamp, close the file, and finish the digest. The flush there stays unconditional, even when the count happens to be zero. `Complete` is the point at which durability is promised, and an empty file should go through the same call as any other. The stamp is still taken after that last flush and before `file_.reset()`, through the forwarded `FixedStamp`.

Callers need no change. The installation run calls `Complete` and uses the digest it returns, and the digest depends only on the bytes passed to `Add`, which are the same in the same order. What a caller can notice is a `Write` that occasionally takes longer, and a flush failure that arrives from `Write` instead of `Complete` once a file has reached 16 MiB.

Tests should use a `File` that counts its flushes. Writing one byte less than 16 MiB should cause none, and the next byte should cause exactly one. After a `Rewind`, the count should start from zero again. A flush that fails at the interval should make that `Write` fail, and a short write at the interval should be reported as a full medium without any flush. Finally, the digest of a file that spans several intervals should equal the digest of the same bytes computed in one piece.

@@ -3,6 +3,9 @@
  * the digest needs no second read. Create sets up both, Write and Rewind keep them in step, and
  * Complete ends both and must come last. The destructor removes the file unless Release has
  * cleared its path.
+ *
+ * Write also flushes the file at intervals, so that the flush in Complete has only the last part
+ * of a large file left to put on the medium.
  */
 #include "core/install/staging.h"
 
@@ -17,6 +20,53 @@
 // Eight bytes become 16 hex digits, the count that kTemporaryNameLength also assumes.
 constexpr std::size_t kRandomBytes = 8;
 constexpr char16_t kHex[] = u"0123456789abcdef";
+// A staged file is flushed once this many bytes have been written since its last flush: seldom
+// enough not to slow the transfer much, often enough to keep each wait short.
+constexpr std::size_t kFlushInterval = 16 * 1024 * 1024;
+
+// An open file that flushes itself every kFlushInterval bytes, so that a large download reaches
+// the medium while it arrives and not in one long wait at its end.
+class SteadyFile final : public File {
+ public:
+  explicit SteadyFile(std::unique_ptr<File> file) : file_(std::move(file)) {}
+
+  Result<std::size_t> Read(char* buffer, std::size_t capacity) override {
+    return file_->Read(buffer, capacity);
+  }
+
+  Result<std::size_t> Write(const char* data, std::size_t size) override {
+    Result<std::size_t> written = file_->Write(data, size);
+    if (!written) return written;
+    unflushed_ += *written;
+    // After a short write the medium is full; a failed flush must not hide that.
+    if (*written == size && unflushed_ >= kFlushInterval) {
+      if (Status flushed = Flush(); !flushed) return std::move(flushed).error();
+    }
+    return written;
+  }
+
+  Result<std::int64_t> Size() override { return file_->Size(); }
+
+  Status Flush() override {
+    if (Status flushed = file_->Flush(); !flushed) return flushed;
+    unflushed_ = 0;
+    return {};
+  }
+
+  Status Truncate() override {
+    if (Status emptied = file_->Truncate(); !emptied) return emptied;
+    // The bytes just discarded need not reach the medium any more.
+    unflushed_ = 0;
+    return {};
+  }
+
+  std::optional<FileStamp> FixedStamp() override { return file_->FixedStamp(); }
+
+ private:
+  std::unique_ptr<File> file_;
+  // Bytes written since the last flush.
+  std::size_t unflushed_ = 0;
+};
 
 }  // namespace
 
@@ -70,7 +120,7 @@
     Release();  // the name is another's: nothing here to remove
     return file.error();
   }
-  file_ = std::move(*file);
+  file_ = std::make_unique<SteadyFile>(std::move(*file));
   return StartDigest();
 }
 
@@ -83,18 +133,22 @@
 
 Status StagingFile::Write(const char* data, std::size_t size) {
   if (Status written = WriteWhole(*file_, {data, size}); !written) return written;
-  // Reached only after the whole block was written, so a failed write adds nothing to the digest.
+  // Reached only after the whole block was written and the flush, if one was due, succeeded. So a
+  // failure of either adds nothing to the digest.
   digest_->Add(data, size);
   return {};
 }
 
 Status StagingFile::Rewind() {
+  // This also restarts the count of bytes towards the next flush.
   if (Status emptied = file_->Truncate(); !emptied) return emptied;
   // A fresh digest is needed because the old one already covers the bytes just discarded.
   return StartDigest();
 }
 
 Result<Sha256Digest> StagingFile::Complete() {
+  // Needed even when Write has just flushed: this is where the bytes are promised to be on the
+  // medium. Less than kFlushInterval is left to wait for.
   const Status flushed = file_->Flush();
   if (flushed) stamp_ = file_->FixedStamp();
   file_.reset();
